An entry can change a particle preset only one field at a time. To get the same effect larger or smaller, its author has to look up the preset's speeds, accelerations, positions, radii and sizes and restate each one, and forgetting one distorts the look. Let an entry give `scale=<number>`, which multiplies the pixel measures that come from the preset. Times, angles, counts and colours stay as they are, and so does any field the entry sets itself. A scale that is not a number above 0 should be reported, and no emitter text returned.

Today an entry reaches the emitter through its parameters, and each parameter that names a field replaces the text of that field. In the walk over `fields()`, `pex` takes the text for `f.name`, turns it into numbers and passes `v[0]`, and `v[1]` for a point, straight to `fixed`. Nothing in that path relates one field to another, so a preset has no overall size that an entry could adjust.

That matters because the size of an effect is spread over many fields. If only `startParticleSize` is doubled, the particles become bigger but travel the same distance, and a burst turns into a clump. To get the same picture at twice the size, the author must also double the speeds, the accelerations, the spawn area and the radii, together with their variances. They need to know the preset's numbers to do so, and the copied numbers go stale if the preset is tuned later.

Writing `scale=2` on an entry does not help at present. The parameter loop passes over `preset` and `texture` and treats other keys as field names, and an unknown one is reported and left out of the values. So the name is free to take: no entry that is accepted today can be using `scale` with a different meaning.

The first question is which fields the scale covers. Everything measured in pixels has to be multiplied by the same factor, including pixels per second and pixels per second squared. With times and angles unchanged, each particle then follows the same path at the new size in the same time. That gives the source position and its variance, the speeds, `gravity`, the radial and tangential accelerations, the particle sizes and the radii. Life spans, angles, `maxParticles`, `duration`, `emitterType` and the blend codes must not move.

I want that knowledge in the field table, next to the kind. `Kind` cannot carry it, because `speed` and `angle` are both `Value` and only one of them is a length. Adding further kinds would mix two questions, since the kind decides how the text is checked and which attributes are written. A separate `Measure` with `Plain` and `Length` keeps them apart. It defaults to `Plain`, so rows that are not lengths can stay as they are, and a new row is not scaled unless someone marks it.

A list of names inside `pex` would also work, but it would be another place where field names must match letter for letter. `FinishParticleSizeVariance`, with its capital F, shows how easily such a list could go wrong without anyone noticing. With the mark on the row itself, there is no second spelling to keep in step.

The second question is what happens when an entry gives both a scale and a field. I let the entry's own value stand as written. Someone who writes `speed=100` expects to find 100 in the output, and multiplying it would force them to divide by the scale in their head. The scale therefore applies to a length only when `spec.params.has(f.name)` is false. This also lets an author scale the whole effect and then correct one field by hand.

An example shows the difference. Suppose the preset gives `startParticleSize` as 32 and `gravity` as `0,-20`, and the entry sets `scale=1.5`. The present code reports the key and writes 32.00 for the size, with 0.00 and -20.00 for gravity. With the change it writes 48.00, 0.00 and -30.00. If the preset's `speedVariance` is 30 and the entry says `speed=100 scale=2`, `speed` stays at 100.00 and `speedVariance` becomes 60.00.

A scale must be a number above 0. A scale of 0 makes every length from the preset vanish, and a negative one turns particle sizes negative, which makes no sense for an emitter. `scaleOf` reports both cases, as well as text that is no number, in the form the field errors use: `scale=0 is not a number above 0`, preceded by the place of the entry. `Params::number` could read the value, but it has no notion of a lower limit, so I would need a second check and a second message anyway. Reading the text once through `parseNumber` keeps it to one message.

The position of that read matters. `before` records the number of errors ahead of the field walk, so that the text can be dropped if the walk adds any. I read the scale directly after `before` is taken, so a bad scale counts in the same way and gives an empty result instead of an effect at an unintended size. `scaleOf` returns 1 in that case, and the walk continues, so bad fields of the same entry are still reported in the same run.

The multiplication happens on the parsed numbers, just before `fixed`. That leaves the existing check of each text untouched, and its messages still quote what was written, not a scaled number. It also means that rounding to two decimals happens once, on the final value. Scaling the preset texts beforehand would require formatting and parsing them again, and would round twice.

Without a `scale`, the factor is 1 for every field, and multiplying a float by 1 returns the same float. Existing entries therefore get the same numbers as before. The colour branch does not use the factor at all, and no colour field is marked as a length. The signature of `pex` stays the same too, since the scale arrives among the parameters like the texture does.

A test should first compare an entry without a scale against the same entry with `scale=1`, and expect identical text. It should then use `scale=2` and check one field of each sort: a speed, an acceleration, both halves of a point, a particle size and a radius doubled, and a life span, an angle and `maxParticles` unchanged. Because some lengths may be zero in a preset, the test needs a preset where the checked value is not zero; otherwise a missing mark would go unnoticed.

Two further cases deserve pinning down. An entry with both `speed` and `scale` must keep its speed while the other lengths change. The scales `0`, `-1` and `big` must each give an empty result and a message that names the scale. What still has to be checked is whether the manifest reader passes an extra key on a particle line through untouched. It probably does, because `Params` holds plain text under any key and `texture` already travels that way.

@@ -2,7 +2,8 @@
  * Builds the XML text of a particle emitter from a named preset and the values given for one
  * entry. Two tables drive it: one lists the fields with their kind and output order, the other
  * holds a full set of field values as text for each preset. pex copies a preset, lays the entry's
- * values over the copy, then walks the field table to check and convert each text. write puts the
+ * values over the copy, then walks the field table to check and convert each text. An entry may
+ * also give a scale, which multiplies the lengths that still come from the preset. write puts the
  * result on disk only when pex returned some text. Both tables are built on first use and stay
  * unchanged after that.
  */
@@ -24,6 +25,11 @@
     // The kind decides both how pex checks the text and which attributes it writes: value for one
     // number, x and y for a point, red, green, blue and alpha for a colour.
     enum Kind { Value, Point, Colour } kind;
+    // Length marks a field measured in pixels, in pixels per second or in pixels per second
+    // squared. The scale of an entry multiplies these, so the effect keeps its look at another
+    // size. Times, angles, counts, colours and codes are Plain and never scaled. Plain is the
+    // default, so only the lengths name their measure in the table.
+    enum Measure { Plain, Length } measure = Plain;
 };
 
 // The names here must match the keys of the preset base letter for letter, including case. A field
@@ -31,33 +37,33 @@
 // error for it unless the entry supplied a value.
 const std::vector<Field>& fields() {
     static const std::vector<Field> all = {
-        {"sourcePosition", Field::Point},
-        {"sourcePositionVariance", Field::Point},
-        {"speed", Field::Value},
-        {"speedVariance", Field::Value},
+        {"sourcePosition", Field::Point, Field::Length},
+        {"sourcePositionVariance", Field::Point, Field::Length},
+        {"speed", Field::Value, Field::Length},
+        {"speedVariance", Field::Value, Field::Length},
         {"particleLifeSpan", Field::Value},
         {"particleLifespanVariance", Field::Value},
         {"angle", Field::Value},
         {"angleVariance", Field::Value},
-        {"gravity", Field::Point},
-        {"radialAcceleration", Field::Value},
-        {"tangentialAcceleration", Field::Value},
-        {"radialAccelVariance", Field::Value},
-        {"tangentialAccelVariance", Field::Value},
+        {"gravity", Field::Point, Field::Length},
+        {"radialAcceleration", Field::Value, Field::Length},
+        {"tangentialAcceleration", Field::Value, Field::Length},
+        {"radialAccelVariance", Field::Value, Field::Length},
+        {"tangentialAccelVariance", Field::Value, Field::Length},
         {"startColor", Field::Colour},
         {"startColorVariance", Field::Colour},
         {"finishColor", Field::Colour},
         {"finishColorVariance", Field::Colour},
         {"maxParticles", Field::Value},
-        {"startParticleSize", Field::Value},
-        {"startParticleSizeVariance", Field::Value},
-        {"finishParticleSize", Field::Value},
-        {"FinishParticleSizeVariance", Field::Value},
+        {"startParticleSize", Field::Value, Field::Length},
+        {"startParticleSizeVariance", Field::Value, Field::Length},
+        {"finishParticleSize", Field::Value, Field::Length},
+        {"FinishParticleSizeVariance", Field::Value, Field::Length},
         {"duration", Field::Value},
         {"emitterType", Field::Value},
-        {"maxRadius", Field::Value},
-        {"maxRadiusVariance", Field::Value},
-        {"minRadius", Field::Value},
+        {"maxRadius", Field::Value, Field::Length},
+        {"maxRadiusVariance", Field::Value, Field::Length},
+        {"minRadius", Field::Value, Field::Length},
         {"rotatePerSecond", Field::Value},
         {"rotatePerSecondVariance", Field::Value},
         {"blendFuncSource", Field::Value},
@@ -189,6 +195,21 @@
     return true;
 }
 
+// Reads the scale parameter of an entry; without one the scale is 1 and the preset keeps its size.
+// Only a number above 0 is accepted: 0 would make the preset's lengths vanish, and a negative
+// scale would turn the particle sizes negative. After an error the result is 1, which only lets
+// pex go on and check the fields.
+float scaleOf(const ParticleSpec& spec, std::vector<std::string>& errors) {
+    if (!spec.params.has("scale")) return 1.0f;
+    const std::string text = spec.params.text("scale");
+    auto scale = parseNumber(text);
+    if (!scale || !(*scale > 0)) {
+        errors.push_back(spec.where.str() + ": scale=" + text + " is not a number above 0");
+        return 1.0f;
+    }
+    return *scale;
+}
+
 // Gives two decimals at all times, so 1.5 becomes 1.50 and 770 becomes 770.00.
 std::string fixed(float v) {
     std::ostringstream s;
@@ -214,9 +235,10 @@
     // A copy, because the shared preset table must stay the same for the next entry.
     Preset values = preset->second;
     for (const auto& [key, value] : spec.params.values()) {
-        // These two keys may stand among the parameters but are no emitter fields: the preset is
-        // already chosen through spec.preset, and the texture is read separately below.
-        if (key == "preset" || key == "texture") continue;
+        // These three keys may stand among the parameters but are no emitter fields: the preset is
+        // already chosen through spec.preset, and the texture and the scale are read separately
+        // below.
+        if (key == "preset" || key == "texture" || key == "scale") continue;
         // The preset holds all field names, so its keys serve as the list of allowed ones. An
         // unknown key is reported and left out of the values.
         if (!values.count(key)) {
@@ -232,9 +254,15 @@
     root.append_child("texture").append_attribute("name") =
         (spec.params.text("texture", spec.key) + ".png").c_str();
     size_t before = errors.size();
+    // Read after the errors are counted, so that a bad scale drops the text like a bad field does.
+    const float scale = scaleOf(spec, errors);
     for (const Field& f : fields()) {
         pugi::xml_node node = root.append_child(f.name);
         const std::string& text = values[f.name];
+        // A value that the entry gives itself stands as written; only lengths that come from the
+        // preset are scaled.
+        const bool scaled = f.measure == Field::Length && !spec.params.has(f.name);
+        const float factor = scaled ? scale : 1.0f;
         std::vector<float> v;
         if (f.kind == Field::Colour) {
             auto c = Color::parse(text);
@@ -252,10 +280,10 @@
             errors.push_back(spec.where.str() + ": " + f.name + "=" + text +
                              (f.kind == Field::Point ? " is not x,y" : " is not a number"));
         } else if (f.kind == Field::Point) {
-            node.append_attribute("x") = fixed(v[0]).c_str();
-            node.append_attribute("y") = fixed(v[1]).c_str();
+            node.append_attribute("x") = fixed(v[0] * factor).c_str();
+            node.append_attribute("y") = fixed(v[1] * factor).c_str();
         } else {
-            node.append_attribute("value") = fixed(v[0]).c_str();
+            node.append_attribute("value") = fixed(v[0] * factor).c_str();
         }
     }
     // A field that failed in the loop has a node without attributes, so the whole text is dropped.
